The stage benchmarks are meant to time each part of the record side alone, but four of the timed loops evaluate the test tones for every input sample, at the cost of two sines. The hysteresis loop also runs the bias oscillator, which already has a benchmark of its own. This inflates the stage figures, and subtracting them from the whole pair counts the bias twice. Please get this input generation out of the timed loops at all four rates, while the stages still process the same tones and a bias at the same frequency and level.

The header comment promises each stage alone, and it defines the pair's remainder as the whole pair less these stages. Both statements depend on a timed loop holding little besides the stage it is named after. At present, upsamplers, recordEqs, hysteresis and deemphases all call programme (n++, pair.fs) inside the loop over state, so the cost of making the input is charged to the stage.

That cost is not small next to the work being measured. programme evaluates std::sin twice, once for the 440 Hz tone and once for the 3300 Hz tone, with a division by fs in each argument. The stages themselves are short runs of multiplications and additions: a Deemphasis step, for instance, is one first-order filter. I have no figures to quote, but two library sines per sample are clearly a noticeable share of such a loop. The argument also keeps growing with n, so the cost of the sines may even depend on how many iterations the benchmark library chooses.

The hysteresis loop has a second intruder. It calls pair.bias.fill (bias.data(), kSteps) for every sample, and BiasOscillator::fill computes eight sines through sineOfTurns. The bias oscillator is a stage of its own in this file, so anyone who adds up the stages counts it twice, and the remainder comes out too small by that amount.

The remedy is to compute the inputs before the loop starts and only read them inside it. What needs care is the length of the table. A short arbitrary length would put a jump into the tones at each wrap, and I would rather keep the signal as it is today. The two tones share a period of 50 ms, which holds 22 cycles at 440 Hz and 165 cycles at 3300 Hz. At 44100, 48000, 96000 and 192000 Hz that period is 2205, 2400, 4800 and 9600 samples, all whole numbers, so one period can repeat without a seam.

ProgrammeLoop therefore holds fs / 20 samples, filled by programme itself, and next() returns one sample and steps the position. I wrap with a comparison and not with a modulo, because the lengths are not powers of two and an integer division in the timed loop would bring back part of the cost I am removing. The comparison is true once in at least 2205 samples, so the branch is easy to predict.

I considered pausing the timer around the input generation instead. The benchmark library offers that, but stopping and restarting the clock for every sample costs far more than a stage that handles one sample, so the figures would get worse. Timing in larger blocks would avoid that, but it would change what one iteration means, and one iteration per input sample is what makes the stages comparable with each other.

For the bias, BiasLoop fills its table with one call to fill over the whole length, and next() hands out a pointer to kSteps values at a time. A single long call yields the same values as many calls of eight, because fill advances phase step by step and computes each sine from its own phase alone. The table covers as many input samples as the programme table, so the tones and the bias wrap together.

The bias does not fit the period exactly. Its frequency is 55000 Hz times an irrational-looking offset, about 55003.4 Hz, so 50 ms holds roughly 2750.17 cycles. At the wrap the phase therefore slips by about 0.17 turn, once every 2205 samples at 44100 Hz. The last field before the wrap is about 28,900 A/m and the first one after it is about 27,400 A/m, which is a smaller change than many ordinary steps of the oscillator. The comment on hysteresisSteps says that every lane runs the same operations, so I do not expect this slip to affect the timing.

As an example, take 44100 Hz and the second sample, n = 1. Today programme returns about 3658, computed inside the loop, and fill gives a first bias field of about 18,865 A/m, so the first two lanes of that step get about 22,523 and 15,207. With the tables, next() returns that same 3658 and the pointer refers to the same bias field, so the lanes receive identical values. Only the moment at which they are computed moves.

At n = 2205 the two versions part slightly. Today the sine arguments are 22 and 165 full turns, so programme returns zero up to rounding. The table goes back to sample 0, which is exactly zero. The difference is rounding noise, and the results of these benchmarks are passed to DoNotOptimize or written to the rings, not compared with anything.

Memory deserves a look, because a table that misses the cache would swap one disturbance for another. At 192000 Hz the programme table is 76,800 bytes and the bias table is 614,400 bytes. The larger one exceeds a typical first-level cache, but it is read strictly in order at 64 bytes per input sample, which hardware prefetching handles well. I decided against precomputing the interleaved fields as well: they would need four times the bias table, and laying them out for hysteresisSteps is reasonably part of feeding that stage. The pair's own record steps probably do something similar.

Each stage that needs input constructs its own ProgrammeLoop next to its Pair, before the loop over state. I keep the tables out of Pair because the bias oscillator stage needs no programme at all. Inside the hysteresis loop, bias becomes a pointer to const double, and the indexing with std::size_t (i) works on it as it did on the array.

The comments have to follow. The header should say that inputs are made before timing and that the bias is timed in its own stage only, because a reader who compares figures across this change needs to know that these four stages come out lower without the engine being any faster. The comment on programme should warn against calling it from a timed loop. One thing still has to be checked: the bench that times the whole pair probably generates its tones inside its loop, and in that case its figure still contains two sines per sample, which would then show up in the remainder.

There is no result to assert in a benchmark, but a few properties are worth verifying. The first period of each table should equal what programme and fill return today, bit for bit. The table sizes should be 2205, 2400, 4800 and 9600 samples at the four rates. A future rate that is not a multiple of 20 Hz would make the period fractional and put a small jump in the tones at each wrap, so the comment beside the constant lists the sample counts it relies on.

@@ -3,6 +3,10 @@
 // hysteresis integrations, the two de-emphases into their rings and the two decimations. The
 // pair's remainder (transport, delay unit, print, reproduce, ceiling) is the whole pair less
 // these.
+//
+// The programme, and the bias the hysteresis stage needs, are computed before timing, so that a
+// stage's time holds its own work and the reading of its input. The bias oscillator is timed in
+// its own stage only and is not counted a second time when the stages are added up.
 
 #include "tape/Hysteresis.h"
 #include "tape/RecordSide.h"
@@ -11,7 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -21,11 +27,62 @@
 constexpr int kSteps = 8;
 
 // The same two tones as the record side bench, scaled here by 30000, so the peak is at most 21000.
+// Every call costs two sines, so timed loops read a ProgrammeLoop and do not call this.
 double programme (std::int64_t n, double fs)
 {
     return 30000.0 * (0.5 * std::sin (2.0 * std::numbers::pi * 440.0 * double (n) / fs)
                       + 0.2 * std::sin (2.0 * std::numbers::pi * 3300.0 * double (n) / fs));
 }
+
+// The programme repeats after 50 ms, which holds 22 cycles of the one tone and 165 of the other.
+// That is a whole number of samples at every rate timed here: 2205, 2400, 4800 and 9600.
+constexpr std::size_t kLoopsPerSecond = 20;
+
+// One period of the programme, computed on construction and then read round and round without a
+// seam: a timed loop spends a load and a comparison on its input sample.
+struct ProgrammeLoop
+{
+    std::vector<double> samples;
+    std::size_t position = 0;
+
+    explicit ProgrammeLoop (double fs) : samples (std::size_t (fs) / kLoopsPerSecond)
+    {
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            samples[n] = programme (std::int64_t (n), fs);
+    }
+
+    double next() noexcept
+    {
+        const double x = samples[position];
+        if (++position == samples.size())
+            position = 0;
+        return x;
+    }
+};
+
+// The bias fields of a run of input samples, kSteps for each, computed on construction. The bias
+// has no whole number of cycles in the run, so its phase slips by a fraction of a turn at each
+// wrap; the field still stays within the oscillator's range.
+struct BiasLoop
+{
+    std::vector<double> fields;
+    std::size_t position = 0;
+
+    BiasLoop (BiasOscillator& bias, std::size_t samples) : fields (samples * std::size_t (kSteps))
+    {
+        bias.fill (fields.data(), int (fields.size()));
+    }
+
+    // The kSteps fields of the next input sample.
+    const double* next() noexcept
+    {
+        const double* steps = fields.data() + position;
+        position += std::size_t (kSteps);
+        if (position == fields.size())
+            position = 0;
+        return steps;
+    }
+};
 
 // Two channels and a bias oscillator set up as the record side uses them, so every stage is timed
 // with the same designs; the rate comes from the benchmark's argument.
@@ -55,10 +112,10 @@
     Pair pair (state);
     // Each array receives the eight interpolated values of one input sample.
     std::array<double, kSteps> a {}, b {};
-    std::int64_t n = 0;
-    for (auto _ : state)
-    {
-        const double x = programme (n++, pair.fs);
+    ProgrammeLoop input (pair.fs);
+    for (auto _ : state)
+    {
+        const double x = input.next();
         // Push comes first, then atEvery reads out the eight values that include the new sample.
         pair.first.interpolator.push (x);
         pair.second.interpolator.push (-x);
@@ -73,10 +130,10 @@
 void recordEqs (benchmark::State& state)
 {
     Pair pair (state);
-    std::int64_t n = 0;
-    for (auto _ : state)
-    {
-        const double x = programme (n++, pair.fs);
+    ProgrammeLoop input (pair.fs);
+    for (auto _ : state)
+    {
+        const double x = input.next();
         double sum = 0.0;
         // The same x goes through each equalisation eight times in place of eight interpolated
         // values; only the cost is measured, not the output.
@@ -107,12 +164,13 @@
     // Four state slots: two for the channels and two for the bias alone.
     double m[4] {}, h[4] {};
     std::array<double, 4 * kSteps> fields {}, trace {};
-    std::array<double, kSteps> bias {};
-    std::int64_t n = 0;
-    for (auto _ : state)
-    {
-        pair.bias.fill (bias.data(), kSteps);
-        const double x = programme (n++, pair.fs);
+    // Both inputs cover the same number of samples, so they wrap together.
+    ProgrammeLoop input (pair.fs);
+    BiasLoop biasInput (pair.bias, input.samples.size());
+    for (auto _ : state)
+    {
+        const double* bias = biasInput.next();
+        const double x = input.next();
         for (int i = 0; i < kSteps; ++i)
         {
             // The fields are interleaved four per step: channel one gets x plus bias, channel two
@@ -130,10 +188,10 @@
 void deemphases (benchmark::State& state)
 {
     Pair pair (state);
-    std::int64_t n = 0;
-    for (auto _ : state)
-    {
-        const double x = programme (n++, pair.fs);
+    ProgrammeLoop input (pair.fs);
+    for (auto _ : state)
+    {
+        const double x = input.next();
         for (int i = 0; i < kSteps; ++i)
         {
             // Each de-emphasis output is written at its step index, and the rings advance by
